The string tests barely exercise searching. No existing check has a searched text that matches part of the way, fails, and must fall back to an earlier partial match, and that is where the failure links of `UTF8_Search` can go wrong. When a table row fails, only the built-in's name is added to the message, so rows for the same function are hard to tell apart.

Please cover false starts, overlaps, multi-byte characters, empty texts, cut-short sequences and long repetitive texts, through both the built-ins and the UTF-8 routines. A failing table row should state its inputs.

I start from what the two tables check about searching. The `string_pos` rows next to the `string_count` rows look for a single character or for an empty text. The `string_count` row for "aa" in "aaaa" has two characters, but every comparison in it succeeds. The replace rows look for "a", "é" or nothing. None of these inputs makes the search give up a partial match halfway.

That matters because of how the search works. `UTF8_Search` is documented as using the failure links of Knuth, Morris and Pratt: after a mismatch it continues from the longest border of what has matched, instead of restarting. A wrong border table, or a fallback that drops too much, would still give correct answers for single characters. The string built-ins probably go through this class, so such a mistake would reach scripts as a missed match.

A concrete input shows the gap. For `string_pos` of "abac" in "ababac", the first three characters match, and then the second "b" meets the expected "c". A correct search keeps the border "a", goes on with that "b", and finds the match at index 2, so the built-in returns 3. A search that started again from nothing at that "b" would see only "bac" and return 0. The present rows cannot distinguish the two, while the new row expects 3.

I add a few such rows to each table, because a named example is the easiest thing to read when something breaks. `string_replace` gets the same false start, with "ab-" as the result, and a searched text that is longer than the text. `string_replace_all` gets "aabaaab" with "aab" replaced, which must give "-a-". I choose inputs whose matches do not overlap, because how replace-all resolves overlapping matches is not something I can derive from the checks here.

Multi-byte characters need their own false starts. The letters "é" and "è" share the lead byte 0xC3 and differ only in the second byte. Looking for "éè" in "ééè" therefore fails inside a character if the comparison is by bytes, and after a whole character if it is by code points. In both cases the correct position is 2, counted in characters, and the row pins that down.

Hand-picked rows only cover the shapes I think of, so I also want a comparison against something simple. The test builds every pattern of up to six letters from a two-letter alphabet as the text, and every non-empty pattern of up to four letters as the searched text. A pattern holds one byte per character, so `std::string::find` on the patterns is an independent reference for both the position and the overlapping count.

Each pattern is then spelled with real characters. One alphabet is plain ASCII, one is the pair "é" and "è", and one mixes "a" with a four-byte emoji. The expected index comes from the pattern and the expected byte offset from the length of the spelled prefix, so a confusion of bytes with characters shows up. That gives 127 texts and 30 searched texts for each of three alphabets, or 11430 pairs of very short strings, which should stay cheap.

For each pair I compare `string_count`, `string_pos`, `UTF8_Pos` and `UTF8_Search` itself, including the end pointer and the index that `Find` can report. Where there is a match I also check `string_replace`, since its result follows directly from the first match. When there is no match I check only that `Find` returns null, because the header does not say what happens to the other outputs then.

An alternative would be random texts with a naive search over decoded code points. I prefer exhaustive short texts: they need no seed, they fail in the same way each time, and the failing input is already small. A reference that called `UTF8_DecodeChar` would also share the decoder with the routines under test, whereas the patterns do not.

Empty texts stay outside that comparison, because the rules differ by routine. `UTF8_Search` documents that an empty searched text matches at the start of a text that is not empty and once at every character, while `UTF8_Pos` gives -1 when either side is empty. So for "éa" the class finds index 0 and counts 2, but `UTF8_Pos` returns -1. A separate test states these rules, so nobody unifies them by accident.

Long repetitive texts deserve one test, since they are the reason for the linear search. With 5000 times "a" followed by "b", a run of 2000 "a" occurs 3001 times, and the same run followed by "b" first occurs at position 3001. I check results only. A time limit would make the test depend on the machine it runs on.

Two existing tests are the right place for related cases. The four-byte test already requires U+1F600 to become U+FFFD only when kept as a 16-bit unit. I add that a search must match neither U+FFFD nor U+F600, the low 16 bits of the emoji, against it. The terminator test already has arrays with an "X" behind the terminator, so I assert that looking for "X" there finds nothing.

The failure message needs attention as well, because more rows per function make it worse. Both loops append only `c.name`. If a `string_count` row expecting 3 fails today, the extra text is just "string_count", and both the "aa" row and the empty-text row expect 3. With the new lines the trace reads `string_count("aa", "aaaa")`. I use `SCOPED_TRACE` rather than a longer suffix on `EXPECT_EQ`, because it also labels failures raised inside `Text` and `Real`, such as an unexpected report.

Both loops also build their arguments with the same five lines, so I move that into one helper beside the one that writes the row as a call. The order stays texts first and then numbers, so existing rows pass the same arguments and keep their expected values. The changes are confined to the tests, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Base/UTF8.h"
 #include "Files/Function/Function_Math.h"
@@ -10,6 +12,48 @@
 using namespace harness;
 
 namespace {
+
+// The arguments of a table row: its texts first, then its numbers.
+std::vector<RValue> RowArgs(const std::vector<const char*>& texts, const std::vector<double>& numbers)
+{
+    std::vector<RValue> args;
+    for (const char* t : texts)
+        args.push_back(Str(t));
+    for (double n : numbers)
+        args.push_back(Num(n));
+    return args;
+}
+
+// A table row written as a call, so that a failure names its inputs.
+std::string RowCall(const char* name, const std::vector<const char*>& texts, const std::vector<double>& numbers)
+{
+    std::string list;
+    for (const char* t : texts)
+        list += (list.empty() ? "\"" : ", \"") + std::string(t) + "\"";
+    for (double n : numbers)
+        list += (list.empty() ? "" : ", ") + ::testing::PrintToString(n);
+    return name + ("(" + list + ")");
+}
+
+// Every pattern of up to maxLength letters 'x' and 'y', the empty one first.
+std::vector<std::string> Patterns(size_t maxLength)
+{
+    std::vector<std::string> patterns{""};
+    for (size_t i = 0; patterns[i].size() < maxLength; i++) {
+        patterns.push_back(patterns[i] + 'x');
+        patterns.push_back(patterns[i] + 'y');
+    }
+    return patterns;
+}
+
+// The pattern with the character x for each 'x' and y for each 'y'.
+std::string Spell(const std::string& pattern, const char* x, const char* y)
+{
+    std::string text;
+    for (char c : pattern)
+        text += c == 'x' ? x : y;
+    return text;
+}
 
 class StringTest : public ::testing::Test {
 protected:
@@ -54,7 +98,13 @@
         {"string_char_at", {"héllo"}, {-5}, "h"},
         {"string_char_at", {"héllo"}, {6}, ""},
         {"string_replace", {"aaa", "a", "b"}, {}, "baa"},
+        {"string_replace", {"ababac", "abac", "-"}, {}, "ab-"},
+        {"string_replace", {"ééè", "éè", "-"}, {}, "é-"},
+        {"string_replace", {"abc", "abcd", "-"}, {}, "abc"},
         {"string_replace_all", {"aaa", "a", "b"}, {}, "bbb"},
+        {"string_replace_all", {"aabaaab", "aab", "-"}, {}, "-a-"},
+        {"string_replace_all", {"éèéé", "é", "-"}, {}, "-è--"},
+        {"string_replace_all", {"abc", "abcd", "-"}, {}, "abc"},
         {"string_replace_all", {"aa", "a", "aa"}, {}, "aaaa"},
         {"string_replace_all", {"abc", "", "x"}, {}, "abc"},
         {"string_replace_all", {"ééa", "é", "e"}, {}, "eea"},
@@ -79,12 +129,8 @@
         {"string", {}, {-2}, "-2"},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (const char* t : c.texts)
-            args.push_back(Str(t));
-        for (double n : c.numbers)
-            args.push_back(Num(n));
-        EXPECT_EQ(Text(c.name, std::move(args)), c.expected) << c.name;
+        SCOPED_TRACE(RowCall(c.name, c.texts, c.numbers));
+        EXPECT_EQ(Text(c.name, RowArgs(c.texts, c.numbers)), c.expected);
     }
 }
 
@@ -103,7 +149,13 @@
         {"string_pos", {"", "abc"}, {}, 0},
         {"string_pos", {"x", ""}, {}, 0},
         {"string_pos", {"l", "héllo"}, {}, 3},
+        {"string_pos", {"abac", "ababac"}, {}, 3},
+        {"string_pos", {"éè", "ééè"}, {}, 2},
+        {"string_pos", {"abcd", "abc"}, {}, 0},
         {"string_count", {"aa", "aaaa"}, {}, 3},
+        {"string_count", {"aba", "ababa"}, {}, 2},
+        {"string_count", {"aab", "aaab"}, {}, 1},
+        {"string_count", {"éé", "ééé"}, {}, 2},
         {"string_count", {"", "abc"}, {}, 3},
         {"string_count", {"b", ""}, {}, 0},
         {"string_byte_at", {"é"}, {1}, -61},
@@ -115,12 +167,8 @@
         {"ord", {"\xE2\x98\xBA"}, {}, 9786},
     };
     for (const Case& c : cases) {
-        std::vector<RValue> args;
-        for (const char* t : c.texts)
-            args.push_back(Str(t));
-        for (double n : c.numbers)
-            args.push_back(Num(n));
-        EXPECT_EQ(Real(c.name, std::move(args)), c.expected) << c.name;
+        SCOPED_TRACE(RowCall(c.name, c.texts, c.numbers));
+        EXPECT_EQ(Real(c.name, RowArgs(c.texts, c.numbers)), c.expected);
     }
     // A number reads as its text form.
     EXPECT_EQ(Real("string_length", {Num(12.5)}), 5);
@@ -131,6 +179,54 @@
     BuiltinCall c = h.Call("string_set_byte_at", {Str("abc"), Num(4), Num(65)});
     EXPECT_EQ(c.reports, std::vector<std::string>{"string_set_byte_at : index beyond end of string"});
     EXPECT_EQ(c.Text(), "abc");
+}
+
+TEST_F(StringTest, SearchAgreesWithAPlainSearchOnShortTexts)
+{
+    // The patterns hold one byte per character, so std::string::find on them
+    // gives the character index that the spelled texts must give.
+    struct Alphabet {
+        const char* x;
+        const char* y;
+    };
+    const Alphabet alphabets[] = {{"a", "b"}, {"é", "è"}, {"a", "\xF0\x9F\x98\x80"}};
+    const std::vector<std::string> textPatterns = Patterns(6);
+    for (const Alphabet& a : alphabets) {
+        for (const std::string& subPattern : Patterns(4)) {
+            if (subPattern.empty())
+                continue; // has rules of its own, tested below
+            const std::string sub = Spell(subPattern, a.x, a.y);
+            const UTF8_Search search(sub.c_str());
+            EXPECT_EQ(search.Length(), int(subPattern.size()));
+            for (const std::string& textPattern : textPatterns) {
+                const std::string text = Spell(textPattern, a.x, a.y);
+                SCOPED_TRACE("\"" + sub + "\" in \"" + text + "\"");
+                const size_t at = textPattern.find(subPattern);
+                int count = 0;
+                for (size_t i = at; i != std::string::npos; i = textPattern.find(subPattern, i + 1))
+                    count++;
+                const int position = at == std::string::npos ? 0 : int(at) + 1;
+                EXPECT_EQ(search.Count(text.c_str()), count);
+                EXPECT_EQ(Real("string_count", {Str(sub.c_str()), Str(text.c_str())}), count);
+                EXPECT_EQ(Real("string_pos", {Str(sub.c_str()), Str(text.c_str())}), position);
+                EXPECT_EQ(UTF8_Pos(sub.c_str(), text.c_str()), position - 1);
+                const char* end = nullptr;
+                int index = -1;
+                const char* found = search.Find(text.c_str(), &end, &index);
+                if (at == std::string::npos) {
+                    EXPECT_EQ(found, nullptr);
+                    continue;
+                }
+                const size_t start = Spell(textPattern.substr(0, at), a.x, a.y).size();
+                EXPECT_EQ(found, text.c_str() + start);
+                EXPECT_EQ(end, text.c_str() + start + sub.size());
+                EXPECT_EQ(index, int(at));
+                std::string replaced = text;
+                replaced.replace(start, sub.size(), "-");
+                EXPECT_EQ(Text("string_replace", {Str(text.c_str()), Str(sub.c_str()), Str("-")}), replaced);
+            }
+        }
+    }
 }
 
 TEST_F(StringTest, CaseMappingUsesTheUsersLocaleAndLeavesTheProcessLocale)
@@ -163,6 +259,12 @@
     EXPECT_EQ(Text("string_char_at", {Str(text), Num(2)}), "A");
     EXPECT_EQ(Text("string_copy", {Str(text), Num(1), Num(1)}), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Text("string_delete", {Str(text), Num(1), Num(1)}), "AB");
+    // A search compares it whole: neither its low 16 bits (U+F600) nor the
+    // replacement character (U+FFFD) is found in its place.
+    EXPECT_EQ(Real("string_pos", {Str("A"), Str(text)}), 2);
+    EXPECT_EQ(Real("string_count", {Str("\xF0\x9F\x98\x80"), Str(text)}), 1);
+    EXPECT_EQ(Real("string_count", {Str("\xEF\x98\x80"), Str(text)}), 0);
+    EXPECT_EQ(Real("string_count", {Str("\xEF\xBF\xBD"), Str(text)}), 0);
     char bytes[5] = {};
     char* cursor = bytes;
     UTF8_EncodeChar(&cursor, 0x1F600);
@@ -189,6 +291,11 @@
     UTF8_DecodeChar(&p);
     EXPECT_EQ(p, cut3 + 2);
     EXPECT_EQ(UTF8_Length(cut3), 1);
+    // A search ends there too: the X behind the terminator is not found.
+    EXPECT_EQ(UTF8_Find(cut2, "X"), nullptr);
+    EXPECT_EQ(UTF8_Find(cut3, "X"), nullptr);
+    EXPECT_EQ(UTF8_Search("X").Count(cut2), 0);
+    EXPECT_EQ(UTF8_Search("X").Count(cut3), 0);
     EXPECT_EQ(UTF8_CompareNoCase("ABC", "abc"), 0);
     EXPECT_LT(UTF8_CompareNoCase("abc", "abd"), 0);
     EXPECT_EQ(UTF8_CompareN("abcx", "abcy", 3), 0);
@@ -198,4 +305,30 @@
     EXPECT_EQ(UTF8_Find("xxaby", "ab"), std::string("aby"));
 }
 
+TEST_F(StringTest, SearchForAnEmptyTextFollowsEachRoutinesRule)
+{
+    const UTF8_Search empty("");
+    const char* text = "éa";
+    const char* end = nullptr;
+    int index = -1;
+    EXPECT_EQ(empty.Length(), 0);
+    EXPECT_EQ(empty.Find(text, &end, &index), text);
+    EXPECT_EQ(end, text);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty.Count(text), 2);
+    EXPECT_EQ(empty.Find(""), nullptr);
+    EXPECT_EQ(empty.Count(""), 0);
+    EXPECT_EQ(UTF8_Pos("", text), -1);
+    EXPECT_EQ(UTF8_Pos("a", ""), -1);
+}
+
+TEST_F(StringTest, SearchHandlesLongRepetitiveTexts)
+{
+    const std::string text = std::string(5000, 'a') + "b";
+    const std::string run(2000, 'a');
+    EXPECT_EQ(Real("string_count", {Str(run.c_str()), Str(text.c_str())}), 3001);
+    EXPECT_EQ(Real("string_pos", {Str((run + "b").c_str()), Str(text.c_str())}), 3001);
+    EXPECT_EQ(Real("string_pos", {Str((run + "c").c_str()), Str(text.c_str())}), 0);
+}
+
 } // namespace
